The `health` command asks a server once and gives up, so a script that has just started the server must build its own loop around it. Add a `--wait SECONDS` option, from 0 to 3600, that keeps asking until the server is well or the time is over, then gives the last verdict. Without it, or with 0, the command asks once as today. While waiting in text mode, say on standard error what is being waited for. An unhealthy answer whose first body line is empty currently gives an empty sentence; name its status instead.

Today `health` calls `ask(options)` exactly once and turns the resulting `Verdict` into output and an exit code. That suits a periodic probe, but not the moment after a start. A server that needs three seconds to open its port refuses the first connection, and the command reports failure within milliseconds. The five seconds in `answerTime` do not help, because they bound a slow connection or answer, while a refused connection completes at once with an error.

The obvious workaround is a shell loop with a sleep, and every deployment script would need its own copy. Such a loop also has to decide what to do with the failure text of each round. The command already knows what "well" means for both `--watch` and `--listen`, so repeating the question belongs here.

I considered simply raising `answerTime`. That would make a hanging server take longer to report and would do nothing for a refused connection. I also considered retrying only the connect step inside `get`. That would miss the other half of starting up: a server that accepts connections but answers `/ready` with something other than 200. The retry has to sit above `ask`, where the whole verdict is known.

So I put a loop in a new function, `askUntilWell`, and let `health` choose between it and a single `ask`. When `wait` is 0, `health` calls `ask(options, answerTime)`, which gives the same single attempt and the same five-second limit as now. The remaining code in `health` still receives one `Verdict`, so the JSON document, the thrown exception and the exit code need no second path.

An attempt can no longer always have five seconds, because a `--wait 2` against a server that accepts and then stays silent would run well past its time. `get` and `ask` therefore take the limit as a parameter, and `expires_after` receives it. The loop passes the time that is left, clamped between `leastAnswerTime` and `answerTime`. With 30 seconds left the attempt gets 5 seconds, and with 1 second left it gets 1 second.

The lower bound of 500 milliseconds matters for the last attempt. If an attempt could start 3 milliseconds before the end, even a healthy server would probably miss that deadline, and the final sentence would report a timeout instead of the real state. `lastStart` is the end minus `leastAnswerTime`, and the loop returns once an unhealthy attempt finishes at or after that moment. The pause is cut to end at `lastStart` as well, so the final part of the wait still gets an attempt instead of being slept away.

Take `--wait 1` against a closed port. The first attempt is refused after about a millisecond, which is before `lastStart` at 0.5 seconds. The loop sleeps until 0.5 seconds and asks again with a limit of 500 milliseconds. If the port has opened by then and the clients' address answers 405, the verdict is "The service answers." and the exit code is 0. The present code would already have thrown after the first refusal.

Take `--wait 30` with a server that becomes ready after 3.2 seconds. Refused attempts start roughly every half second, because `pauseTime` is 500 milliseconds, and the attempt at about 3.5 seconds finds the server well. If the server never becomes ready, attempts go on until about 29.5 seconds, and the verdict of the last one is reported. I measure with `steady_clock`, so a correction of the system time during startup neither shortens nor lengthens the wait.

One limitation remains: the resolver call in `get` is synchronous and runs before `expires_after`, so a slow name lookup is not covered by the limit, just as it is not covered today. Switching to an asynchronous resolve would probably gain little, since the system lookup behind it generally cannot be interrupted. I state this in the comment on `get` instead of promising an exact bound. A lookup that fails still becomes an unhealthy verdict through the `system_error` handler in `ask`, so the loop also waits for a name that does not resolve yet.

I retry after every unhealthy verdict instead of sorting them into temporary and final ones. A refused connection, a failed lookup or a 502 from a proxy in front of the server can all be part of starting up, and the status alone does not tell which ones will pass. The cost of a wrong guess is that a misconfigured address is only reported when the time is over, so the operator should see the reason earlier than that.

For that reason the loop writes "Waiting: " and the sentence to standard error, but only when the sentence differs from the one last told. A minute of refused connections then gives one line instead of over a hundred. Standard output keeps just the final verdict. With `--json` the loop stays silent, since a script reading the document has no use for progress text.

Progress exposes a weakness in `ask`. For an answer that is neither the expected 405 nor a 200 under `--watch`, the sentence is the first line of the body, and that line can be empty. A 502 without a body gives `lineOf("")`, which is an empty string, so the text mode throws a `std::runtime_error` without any text and a wait would have nothing to tell. The new code falls back to the status: "What answers at 127.0.0.1:8717 gives status 502." I apply this just to unhealthy answers, so a 200 under `--watch` with an empty body keeps its empty sentence.

The option goes through `CLI::Range(0, longestWait)`, so a negative number or 4000 is refused while the arguments are parsed. Accepting 0 lets a script pass a variable through without a special case. The upper bound of 3600 seconds mainly catches a value that was meant as milliseconds. The option sits beside `--listen` and `--json` and works the same with either address.

Tests should pin down that a closed port without `--wait` still fails after one attempt, that a server opened during the wait gives exit code 0, and that a server which never opens gives exit code 1 at about the requested time. A listener that accepts and never answers should check that `--wait 2` does not take five seconds. I would also check that an unhealthy answer with an empty body names its status in both output modes, and that `--json --wait 1` leaves standard error empty.

@@ -3,7 +3,10 @@
  * Verdict that is printed, printed as JSON, or thrown. Without --watch it asks /tarvex/ at the
  * clients' address and counts a 405 answer as healthy; with --watch it asks /ready and is healthy
  * only on a 200. The request runs as a chain of asynchronous connect, write and read on a private
- * io_context under a five-second deadline, and any network error becomes an unhealthy verdict.
+ * io_context under a deadline of at most five seconds, and any network error becomes an unhealthy
+ * verdict. With --wait it asks again after each unhealthy verdict, until one is healthy or the time
+ * is over, and the last verdict counts; meanwhile it tells on standard error what it waits for,
+ * unless JSON is wanted.
  */
 #include "Checks.h"
 #include "Commands.h"
@@ -19,9 +22,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace tarvex::app {
 
@@ -31,9 +37,16 @@
 namespace beast = boost::beast::http;
 using boost::beast::error_code;
 
-// One deadline for connect, write and read together, since expires_after is set only once, before
-// connecting.
+// The longest that connect, write and read may take together in one attempt, since expires_after is
+// set only once, before connecting.
 constexpr std::chrono::seconds answerTime{5};
+// The least that an attempt under --wait gets, so that the last one is not cut off before a healthy
+// server could answer.
+constexpr std::chrono::milliseconds leastAnswerTime{500};
+// How long --wait pauses after an unhealthy verdict before it asks again.
+constexpr std::chrono::milliseconds pauseTime{500};
+// The largest number of seconds that --wait takes.
+constexpr int longestWait = 3600;
 // Caps both the read buffer and the body, so a longer answer fails the read and yields an
 // unhealthy verdict.
 constexpr std::size_t largestAnswer = 4096;
@@ -44,6 +57,8 @@
     std::string listen = "127.0.0.1:8717";
     // Empty means no --watch was given.
     std::string watch;
+    // For how many seconds to go on asking; 0 means to ask once.
+    int wait = 0;
     bool isJson = false;
 };
 
@@ -55,8 +70,9 @@
 
 using Reply = beast::response<beast::string_body>;
 
-/// What is answered to a GET. Throws boost::system::system_error.
-Reply get(const ListenAddress &address, const std::string &target)
+/// What is answered to a GET. The limit goes for connect, write and read together; resolving the host
+/// comes before it and is not limited. Throws boost::system::system_error.
+Reply get(const ListenAddress &address, const std::string &target, std::chrono::nanoseconds limit)
 {
     asio::io_context io;
     // Resolving is synchronous and throws boost::system::system_error on failure, which ask
@@ -81,7 +97,7 @@
                 next();
         };
     };
-    stream.expires_after(answerTime);
+    stream.expires_after(limit);
     // Each step starts from the completion of the one before, and io.run returns once the read
     // completes, a step fails or the deadline fires.
     stream.async_connect(places, unless([&] {
@@ -113,20 +129,26 @@
 
 /// Who watches is told a sentence; the clients' address refuses what is no POST, and so shows that it
 /// answers.
-Verdict ask(const HealthOptions &options)
+Verdict ask(const HealthOptions &options, std::chrono::nanoseconds limit)
 {
     const bool isWatched = !options.watch.empty();
     const std::string &where = isWatched ? options.watch : options.listen;
     try {
-        const Reply reply = get(listenAddress(where).value(), isWatched ? "/ready" : "/tarvex/");
+        const Reply reply = get(listenAddress(where).value(), isWatched ? "/ready" : "/tarvex/", limit);
         // A 405 shows that the POST-only clients' address answered the GET, which is all this mode
         // asks.
         if (!isWatched && reply.result() == beast::status::method_not_allowed)
             return {.isHealthy = true, .sentence = "The service answers."};
         // Any other status at the clients' address is unhealthy; when watching, only 200 is
-        // healthy, and the sentence is the body's first line.
-        return {.isHealthy = isWatched && reply.result() == beast::status::ok,
-                .sentence = lineOf(reply.body())};
+        // healthy. The sentence is the body's first line.
+        const bool isHealthy = isWatched && reply.result() == beast::status::ok;
+        std::string sentence = lineOf(reply.body());
+        // An unhealthy answer without such a line, e.g. a 502 with an empty body, would give no
+        // reason at all, so its status is told instead.
+        if (!isHealthy && sentence.empty())
+            sentence =
+                "What answers at " + where + " gives status " + std::to_string(reply.result_int()) + ".";
+        return {.isHealthy = isHealthy, .sentence = sentence};
     } catch (const boost::system::system_error &error) {
         // Covers a failed resolve, connect, write or read, and a passed deadline.
         return {.isHealthy = false,
@@ -134,9 +156,36 @@
     }
 }
 
+/// Asks until the server is well or the wait is over, and gives the last verdict. Tells on standard
+/// error what it waits for, unless JSON is wanted.
+Verdict askUntilWell(const HealthOptions &options)
+{
+    // Steady, so that setting the system's time does not change the length of the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(options.wait);
+    // The last moment at which an attempt can start and still have its least time before the end.
+    const Clock::time_point lastStart = end - leastAnswerTime;
+    // The sentence that was told last, so that the same one is not repeated for every attempt.
+    std::string told;
+    while (true) {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        const Verdict verdict =
+            ask(options, std::clamp<std::chrono::nanoseconds>(left, leastAnswerTime, answerTime));
+        const Clock::time_point now = Clock::now();
+        if (verdict.isHealthy || now >= lastStart)
+            return verdict;
+        if (!options.isJson && verdict.sentence != told) {
+            std::cerr << "Waiting: " << verdict.sentence << std::endl;
+            told = verdict.sentence;
+        }
+        // A pause never reaches beyond lastStart, so the end of the wait still gets an attempt.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pauseTime, lastStart));
+    }
+}
+
 int health(const HealthOptions &options)
 {
-    const Verdict verdict = ask(options);
+    const Verdict verdict = options.wait == 0 ? ask(options, answerTime) : askUntilWell(options);
     // In JSON mode even an unhealthy verdict is printed and gives exit 1 without throwing; in text
     // mode it is thrown, so runCommand prints the sentence on standard error.
     if (options.isJson)
@@ -165,6 +214,12 @@
         ->check(readBy(listenAddress, "HOST:PORT"))
         ->type_name("HOST:PORT")
         ->capture_default_str();
+    command
+        ->add_option("--wait", options->wait,
+                     "Go on asking for so many seconds until the server is well; 0 asks once")
+        ->check(CLI::Range(0, longestWait))
+        ->type_name("SECONDS")
+        ->capture_default_str();
     command->add_flag("--json", options->isJson, "Print a JSON document for scripts");
     return {command, [options] { return health(*options); }};
 }
